In the simulated games a runner can steal only one base: second. A runner on second with third open never tries for third, so the steal and caught-stealing totals leave out a normal part of the game, and the third baseman never takes a throw on a steal.

Let a runner on second sometimes try for third when it is open and there are fewer than two outs, less often than runners go for second. Credit the players as for second, with the putout going to the third baseman. Steals of second keep their present odds. Games from a given seed may come out differently.

The steal logic sits inside the batter loop of `halfInning`, and it is written for one case. The condition asks for a runner in `bases[0]` and nobody in `bases[1]`, then draws `rng_.perMille(70)`. Everything after that uses fixed indexes: `bases[1] = bases[0]` on success, `bases[0] = Runner{}` at the end, and a putout for position 6 or 4 when the runner is caught. A runner on second therefore has no path to a steal, whatever the outs or the score.

The comment says "A runner alone on first", but the condition does not look at `bases[2]`. With runners on first and third, the runner on first may already go. What the code really requires is that the next base is open, and that rule carries over directly to a runner on second. I describe the rule that way in the new comment and keep the first-and-third case as it is.

The two possible attempts cannot compete. The runner on first needs second empty, while the runner on second needs second occupied, by himself, and third empty. So at most one runner qualifies before any batter, and at most one attempt draw is made. A small helper, `stealFrom`, can test both bases in turn and return the index of the base the runner leaves, or -1 when nobody goes. If the runner on first qualifies but his draw fails, the second pass of the loop finds `bases[1]` empty and draws nothing.

I considered a second block for third next to the existing one. It would repeat the updates to `sb`, `cs`, `brp`, `oar`, `a` and the pitcher's `outs`, and the two copies could drift apart. Using `from` and `from + 1` in the present block keeps the counters in one place. Only the odds and the fielder who takes the throw depend on the base, so a two-row table, `stealOdds`, holds the attempt rate, the success rate and the largest number of outs with which the runner goes.

For first, the row is 70, 720 and 2. The loop runs only while `outs < 3`, so a limit of 2 never excludes anything and steals of second behave as they do now. For second I choose 25, 750 and 1. The lower attempt rate makes these steals rarer, and the slightly higher success rate reflects that a runner goes for third only when he has a good chance. With two outs he stays, because a hit will probably score him from second anyway and the risk is not worth taking. These three numbers are judgement calls for a demo league, not measured rates.

Take a runner on second, third open and nobody out. Today `bases[0].batLine >= 0` is false, so no number is drawn and he stays. Under the new lines, suppose the attempt draw gives 10: that is below 25, so he goes. If the next draw gives 300, below 750, his `sb` and the catcher's `brp` rise by one, he moves to `bases[2]` and `bases[1]` becomes empty. If that draw gives 800 instead, his `cs` rises, the catcher gets `oar` and `a`, position 5 gets `o`, the pitcher gets an out and `outs` becomes 1.

Now take a runner on first with second open and an attempt draw of 40. Both versions send him, since 40 is below 70. With 700 next he is safe at second, and with 800 he is out. In the second case another draw picks the fielder, and a value of 500 gives position 6. The draws come in the same order with the same thresholds. For third there is no choice of fielder, so no draw is made for it.

A runner on first stays there when the runner ahead of him goes for third, whether that runner is safe or out. I do not add a double steal, because it would need its own rule for which runner the catcher throws at. No steal scores a run, so the score and the earned-run accounting need no change here. The check for a third out after the block also stays valid: a caught runner from second can make at most the second out.

The extra attempt draw shifts the random stream once a runner on second qualifies, so later events in that game can differ from what the same seed gives today. `play` still depends only on the model, the setup and the stream, so replaying a seed gives the same result twice. Any test that holds exact results for a fixed seed would need checking; tests of internal consistency should hold, since each caught runner still adds one pitcher out and one putout.

A test could play many seeds and check that the pitchers' `outs` equal the fielders' `o` for each side, that total `sb` equals total `brp`, and that total `cs` equals total `oar`. Playing the same seed twice should give equal lines. An attempt for third leaves no marker of its own in the result, so its frequency can only be judged from the rise in `sb`, `cs` and the third baseman's `o` over a large sample.

@@ -3,8 +3,9 @@
  * batting, pitching and fielding lines. GameSim::play builds a Game whose run sets up both sides,
  * plays half-innings until the game ends in regulation, in extra innings or as a tie, then names
  * the pitchers of record and sorts the batting lines. Each half-inning manages the bullpen, tries
- * steals and pinch hitters, and calls plateAppearance, which draws an Outcome and moves Runner
- * records across a three-base array. Side and Runner hold indexes into the result's line vectors.
+ * steals of second and third and pinch hitters, and calls plateAppearance, which draws an Outcome
+ * and moves Runner records across a three-base array. Side and Runner hold indexes into the
+ * result's line vectors.
  * runLog_ records every run so decide can find the go-ahead run, and the only source of randomness
  * is the shared Rng.
  */
@@ -60,6 +61,17 @@
     int pitcher = -1; // the pitcher who let him on
     bool earned = true;
 };
+
+// How often a runner tries to steal the next base and how often he makes it, both in thousandths.
+struct StealOdds {
+    int attempt;
+    int success;
+    int maxOuts; // with more outs than this he stays
+};
+
+// Indexed by the base the runner leaves: 0 first, 1 second. Steals of third are rarer but a little
+// safer, and nobody risks the last out there.
+const std::array<StealOdds, 2> stealOdds{{{70, 720, 2}, {25, 750, 1}}};
 
 // Per-team state during one game; lineup and fielder hold indexes into result_.batters and
 // result_.fielders, and index 0 of each array is unused.
@@ -351,6 +363,20 @@
         }
     }
 
+    // Draws whether a runner tries to steal before the next batter; returns the base he leaves (0
+    // first, 1 second) or -1 when nobody goes.
+    int stealFrom(const Runner bases[3], int outs) {
+        // The next base must be open. The runner on first needs second empty and the other one
+        // stands on it, so at most one runner qualifies and at most one draw is made.
+        for (int from = 0; from < 2; ++from) {
+            if (bases[from].batLine < 0 || bases[from + 1].batLine >= 0)
+                continue;
+            if (outs <= stealOdds[from].maxOuts && rng_.perMille(stealOdds[from].attempt))
+                return from;
+        }
+        return -1;
+    }
+
     void halfInning(int inning, int batting) {
         const int fielding = 1 - batting;
         Side& bat = sides_[batting];
@@ -370,22 +396,27 @@
             // Read after any change, so outs on the steal and on the plate appearance go to the
             // pitcher now on the mound.
             const int pitcher = field.pitcher;
-            // A runner alone on first may try to steal second.
-            if (bases[0].batLine >= 0 && bases[1].batLine < 0 && rng_.perMille(70)) {
+            // A runner on first or second may try to steal the next base when it is open; a runner
+            // behind him holds.
+            const int from = stealFrom(bases, outs);
+            if (from >= 0) {
                 FieldLine& catcher = fielder(fielding, 2);
-                if (rng_.perMille(720)) {
-                    result_.batters[bases[0].batLine].sb++;
+                if (rng_.perMille(stealOdds[from].success)) {
+                    result_.batters[bases[from].batLine].sb++;
                     catcher.brp++;
-                    bases[1] = bases[0];
+                    bases[from + 1] = bases[from];
                 } else {
-                    result_.batters[bases[0].batLine].cs++;
+                    result_.batters[bases[from].batLine].cs++;
                     catcher.oar++;
                     catcher.a++;
-                    fielder(fielding, rng_.perMille(600) ? 6 : 4).o++;
+                    // The third baseman takes the throw at third; at second it is the shortstop
+                    // or the second baseman.
+                    const int cover = from == 1 ? 5 : rng_.perMille(600) ? 6 : 4;
+                    fielder(fielding, cover).o++;
                     result_.pitchers[pitcher].outs++;
                     ++outs;
                 }
-                bases[0] = Runner{};
+                bases[from] = Runner{};
                 // A third out on the steal ends the inning before nextBatter moves, so the same
                 // batter leads off the next inning.
                 if (outs == 3)
